When the newer binary drop file pads its fields with NUL bytes instead of blanks, a caller's speed such as 2400 is read as 0 and the com port is dropped with it. A caller with a one-word name also gets that word again as the last name. NUL padding after the text should read the same as blank padding, so that such a caller keeps line, speed and name.

The reader takes the speed from five bytes at offset 13 and removes only trailing blanks before it calls TextToNumber. That function returns 0 for any text that is not purely a number, and a NUL after the digits is enough for that. The next lines set port to 0 whenever speed is 0, so a remote caller loses both values and is probably treated as a local logon from then on. BlankOrNul already exists, and TrimPcbName uses it for names, so NUL padding is an expected form of this record that the speed field misses.

The last name has a related fault. The code searches the 25 bytes at offset 84 for a blank, and if there is none it takes the whole field as the last name. That fallback suits a word that fills all 25 bytes, but it also catches a short word followed only by NULs. If a blank comes first and NULs follow, the part after the blank consists of NULs alone, and TrimPcbName would reduce it to a single NUL rather than to nothing printable.

I want one small helper that strips trailing blanks and NULs and may return an empty text, and a second one that derives the last name from the stripped field. Calling TrimPcbName on the speed would also work for the digits, but its rule of keeping at least one byte belongs to names, and it removes leading bytes too, which the speed does not need. For the last name, replacing the search for a blank with a search for either byte would change how a field with a leading NUL is split. Stripping the end first and still splitting at the first blank avoids that.

With "2400" and one NUL, the present lines pass five bytes to TextToNumber and get 0, so port becomes 0 as well; the new lines pass "2400" and get 2400, and port keeps its value. With "JOHN" and 21 NULs, last is now the whole field, which trims to "JOHN"; with the new lines it is one blank. That is also what "JOHN" followed by 21 blanks trims to today, so both paddings agree. "JOHN SMITH" still gives "SMITH" with either padding.

A few edges deserve attention. A field of NULs alone now gives one blank as the last name, as a field of blanks does. A single word of 24 letters plus one blank gives one blank where it gives an empty text today. A NUL between two words with no blank in the field counts as no last name, because the split stays at blanks. A speed field made only of padding is still 0, so port is still cleared. Tests should pin the NUL-padded speed together with the port, the one-word name under both paddings and with a blank before the NULs, and a 25-letter word, which must remain the last name.

@@ -31,6 +31,23 @@
 }
 
 bool BlankOrNul(char c) { return c == ' ' || c == '\0'; }
+
+// A field without the blanks and NULs after its text; padding alone is empty.
+std::string_view WithoutPadding(std::string_view field) {
+    while (!field.empty() && BlankOrNul(field.back())) field.remove_suffix(1);
+    return field;
+}
+
+// The last name is what follows the first blank of the full name. A single
+// word with padding after it has no last name and gives one blank, whichever
+// byte pads it; a word that fills the whole field is taken as the last name.
+std::string_view PcbLastName(std::string_view field) {
+    std::string_view full = WithoutPadding(field);
+    std::size_t blank = full.find(' ');
+    if (blank != std::string_view::npos) return full.substr(blank + 1);
+    if (full.size() < field.size()) return " ";
+    return full;
+}
 
 // Outer blanks and NULs go, but a name never becomes shorter than one byte.
 std::string_view TrimPcbName(std::string_view name) {
@@ -127,13 +144,10 @@
     ReadRecord(dosName, "... Unable to open pcboard.sys file...", record);
 
     std::string_view first = Bytes(record, 25, 15);
-    std::string_view full = Bytes(record, 84, 25);
-    std::size_t blank = full.find(' ');
-    std::string_view last = blank == std::string_view::npos ? full : full.substr(blank + 1);
+    std::string_view last = PcbLastName(Bytes(record, 84, 25));
 
     std::int32_t port = TextToNumber(Bytes(record, 125, 1));
-    std::string_view speedText = Bytes(record, 13, 5);
-    while (!speedText.empty() && speedText.back() == ' ') speedText.remove_suffix(1);
+    std::string_view speedText = WithoutPadding(Bytes(record, 13, 5));
     std::int32_t speed = TextToNumber(speedText);
     if (Bytes(record, 18, 5) == "Local") speed = 0;
     if (speed == 0) port = 0;
